A client that subscribes to the same topic more than once currently gets every publication on that topic once per subscription, because the router stores its routing id again each time. In a comparison that counts deliveries, this makes the router do extra work and hands the subscriber duplicates. Publishing to a topic nobody subscribed to also leaves an empty entry behind for good. We want a repeated subscription to have no further effect while still being acknowledged, and a publication without subscribers to leave no trace. Subscribers should still be served in the order in which they first subscribed.

The router keeps one map, `m_subscribers`, from topic number to a vector of routing ids, and two branches of `Route` use it through `operator[]`. The subscription branch appends `from.View()` to the topic's vector without looking at what is already there. The topic branch passes `m_subscribers[number]` to `Publish`, which sends one message for every element of the vector. The comments state both consequences openly: a second subscription means every publication arrives twice, and a topic without subscribers gets an empty list.

The first consequence matters most. `Client::Subscribe` only promises that the subscription is in force when it returns, so a caller may reasonably assume that calling it again is harmless. Here it doubles the fan-out for that client. The router exists to be measured against other buses, and duplicates raise both its processor time and the number of messages the subscriber handles. A role that counts arrivals would then probably report a figure that says nothing about the bus.

Take a client that subscribes twice to topic 9. Today the vector for 9 holds its routing id two times, so the loop in `Publish` runs twice for one publication and the client receives the payload twice. With the new code the second subscription finds the id already in the list and leaves the list alone, so the loop runs once and the client receives the payload once. If another client then subscribes to 9, the list has two entries, in the order in which the clients first subscribed.

The second consequence is smaller but has the same cause. `operator[]` inserts whenever the key is missing, so merely publishing changes the subscription table. Publications to topics 1 to 1000 with no subscribers leave 1000 empty vectors in the map today, and nothing is sent for any of them. With a lookup that does not insert, the map stays empty after the same publications, and still nothing is sent.

Both faults come from the router handling the raw map directly, so I want the rules for the table in one place. I will put the map into a small class, `Subscriptions`, with two operations. `Add` records a subscriber for a topic unless it is already there, and `Of` returns the subscribers of a topic. `Route` and `Publish` then say what they want and no longer depend on how a map treats a missing key. Patching the two branches separately would also work, but the next use of `operator[]` could bring the empty entries back without anyone noticing.

The obvious alternative for uniqueness is a `std::unordered_set` of routing ids per topic. I decide against it because its iteration order is unspecified, while the vector serves subscribers in the order in which they subscribed. A changed fan-out order would change which subscriber gets a publication first, and that could shift latencies for a reason unrelated to this work. Walking a vector is also the cheaper operation in `Publish`, which is the path that runs once per publication. The price is a linear `std::find` in `Add`, which costs at most one comparison per subscriber already in the topic and runs only when someone subscribes.

`Of` has to return something for an unknown topic. Returning a vector by value would copy all the routing ids for every publication, which is not acceptable on this path. A pointer would push a null check into `Publish`. I return a const reference instead, either to the stored vector or to an empty member, `m_nobody`, so the loop in `Publish` needs no special case. The reference stays valid for the whole loop, because `Publish` never calls `Add`. The lookup replaces the one that `operator[]` performs today, so each publication still costs one hash lookup.

The acknowledgement of a subscription must not be lost. After storing the id, the subscription branch copies the sender's id into the target so that the payload goes back to the subscriber as the sign that the work is done. `Subscribe` probably waits for that echo. Returning early for a duplicate would therefore risk leaving the client waiting forever. `Add` reports nothing and `Route` does not branch on the outcome, so the code after it runs the same way for a first and a repeated subscription.

Identity here means the routing id, byte for byte. A client that comes back under the same id and subscribes again keeps its single place in the list, where today it would gain a second one. The same client subscribing to topics 9 and 10 still has one entry under each, because uniqueness applies per topic. Nothing is taken out of the table, just as nothing is taken out today, and I state that in the comment on the class. `std::find` needs `<algorithm>`, and the opening comment should promise one delivery per subscriber.

A test should subscribe one client twice to a topic, check that both calls return, publish once and expect exactly one arrival. A second case should have two clients subscribe, the first of them twice, and expect one arrival at each. It is also worth publishing to a topic before anyone subscribes to it, then subscribing and publishing again: only the second publication should arrive. That case would pass today as well, but it protects the new lookup for unknown topics.

@@ -1,7 +1,8 @@
 // veyra-compare-zeromq ENDPOINT: the broker that ZeroMQ itself does not bring. Hands [payload] on from one DEALER to
-// another, and to the subscribers of a topic.
+// another, and once to each subscriber of a topic, however often it subscribed.
 #include "bench/compare/ZeroMq.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unordered_map>
@@ -9,6 +10,33 @@
 namespace Vantor::Sentrix::Compare::ZeroMq {
 
 namespace {
+
+// Who is subscribed to what. A topic is in here from its first subscription on, and a subscriber once per topic.
+// Nothing is taken out again.
+class Subscriptions {
+public:
+    // A subscriber is known by its routing id. Changes nothing if it has subscribed to the topic
+    // before.
+    void Add(std::uint32_t topic, Bytes subscriber) {
+        std::vector<std::string>& subscribers = m_subscribers[topic];
+        // A vector and a scan rather than a set: publications walk the list, and they do so in the
+        // order of the subscriptions.
+        if (std::find(subscribers.begin(), subscribers.end(), subscriber) == subscribers.end()) {
+            subscribers.emplace_back(subscriber);
+        }
+    }
+
+    // Empty for a topic that nobody subscribed to, and asking does not store the topic. Valid until
+    // the next Add().
+    const std::vector<std::string>& Of(std::uint32_t topic) const {
+        const auto found = m_subscribers.find(topic);
+        return found == m_subscribers.end() ? m_nobody : found->second;
+    }
+
+private:
+    const std::vector<std::string> m_nobody{};
+    std::unordered_map<std::uint32_t, std::vector<std::string>> m_subscribers; // routing ids, by topic
+};
 
 class Router {
 public:
@@ -37,15 +65,13 @@
         // The target's number is read from bytes 1 to 4, after its letter.
         const std::uint32_t number = Get32(target.Data() + 1);
         if (target.Data()[0] == kTopic) {
-            // For a topic nobody subscribed to, operator[] creates an empty list, and nothing is
-            // sent.
-            Publish(m_subscribers[number], target, payload);
+            Publish(number, target, payload);
             return;
         }
         if (target.Data()[0] == kSubscription) {
-            // The subscriber's routing id is stored; subscribing twice stores it twice, and it
-            // then gets each publication twice.
-            m_subscribers[number].emplace_back(from.View());
+            // The subscriber's routing id is stored once for the topic. Subscribing again leaves
+            // the list as it is, but is answered like the first time.
+            m_subscriptions.Add(number, from.View());
             // The target now holds the subscriber's own id, so the payload (the echo) goes back to
             // the subscriber.
             target.Copy(from); // it comes back as the sign that it has been done
@@ -57,9 +83,11 @@
         payload.Send(m_socket, 0);
     }
 
-    void Publish(const std::vector<std::string>& subscribers, Message& target, Message& payload) {
+    // Sends one message to each subscriber of the topic with that number, and nothing if there is
+    // none.
+    void Publish(std::uint32_t number, Message& target, Message& payload) {
         const Bytes topic = target.View();
-        for (const std::string& subscriber : subscribers) {
+        for (const std::string& subscriber : m_subscriptions.Of(number)) {
             Message copy;
             // Each subscriber gets its own message sharing the payload's bytes, since sending a
             // message uses it up.
@@ -73,7 +101,7 @@
     }
 
     void* m_socket;
-    std::unordered_map<std::uint32_t, std::vector<std::string>> m_subscribers; // routing ids, by topic
+    Subscriptions m_subscriptions;
 };
 
 } // namespace
